The host operation tests mostly check what does arrive at a linked window. They say little about what must not arrive, or about when a waiting change has to arrive. Please cover these cases. An unlinked register window, memory viewer, interrupt panel or code editor gets nothing more. Register, mask and request numbers that name nothing are reported to nobody. An output to the port without prompts goes nowhere. While changes wait for the scheduler, the tests should show what is waiting, and that the windows are current before the user is asked for console or port input. Keep the existing checks.

These tests drive the machine through the manager and compare what the recording views logged. Most of the checks are about arrival: a register write gives a text, a word write gives a showing, a mask change gives a log entry. A manager that kept calling a window after its link was emptied, or that asked the user a question while the windows still showed old values, would pass nearly all of them. Those two kinds of mistake are the ones I want this file to catch.

The scheduler case matters most. With a scheduler, `WithASchedulerTheChangesWaitAndAreShownTogether` proves that several writes cause one request and that `ShowChanges` delivers them merged. But the test itself triggers each of its showings, either through `ShowChanges` or through `ShowPending`. The manager also promises to show waiting changes by itself before it asks the user anything for the machine. A user who types a line for an IN instruction, or sets port bits, must see the registers as they are at that moment.

Checking the windows after `ReadConsoleLine` returns would be too weak, because a manager that asked first and showed the changes afterwards would pass as well. The check has to look at the window while the question is being asked. `TScriptedPrompts` already has virtual `ReadInputLine` and `PortInput`, so a small derived class can copy the register window's `Texts` at that moment and then hand over to the scripted answer. I call it `TWatchingPrompts` and keep it in this file's anonymous namespace, since only one test needs it.

I considered putting that snapshot into the shared prompts double instead. That double would then need to know a register window, which every other test using it would have to ignore. Deriving from it leaves the shared class alone and keeps the scripted answers and the log working as they do now.

Two tests now need a scheduler that only notes the delays. The present test builds it from a local vector and a lambda. I move both into the fixture as the member `scheduled` and the helper `CollectChanges`. The existing assertions on `scheduled` keep their text, because the name stays the same, and the explanation of why nothing is shown moves with the helper. The lambda captures `this`, so the vector lives as long as the fixture object instead of a single test body.

Take the new question test with values. The scheduler is set, word 0x0020 is written and GR1 becomes 0x00FF, and `registers.Texts` is still empty. Then `ReadConsoleLine` runs. The snapshot taken inside the question must be exactly the map with 1 as "00FF", and the memory viewer must have one showing. After that PC becomes 2 and `InputPort` is called for port 200. The second snapshot must hold "00FF" under 1 and "0002" under `kRegPC`. If the manager asked before showing, the first snapshot would be an empty map and the comparison would fail.

The same test ends by checking that nothing is pending and that `scheduled` has two entries. The first request belongs to the batch before the console question, the second to the PC change. So a showing caused by a question has to reset the bookkeeping just as an explicit one does; otherwise the change after it would never ask for a showing.

In the existing scheduler test I also look at the waiting changes before they are shown. The writes go to 0x1234 twice and to 0x0001 once, and GR1 held 0 before its first change. `TViewChanges` marks a word by its row, the address shifted right by four, and by its low four bits. Row 0x123 must therefore read 0x0010, row 0 must read 0x0003, and row 0x124 must read 0. Among the registers, GR1 and FR alone are pending. If a later showing comes out wrong, this separates a marking mistake from one in the showing itself.

For the register window there are two gaps. Numbers 7 to 15 can appear in an instruction's register fields but name no register, and `SetRegister` stores nothing and notifies nobody for them. The test writes 0x1234 to each of them, reads 0 back and expects the texts to stay empty. Next the window is unlinked, GR1 becomes 0x0100 and a refresh runs, and the texts must still be empty. After linking again, a refresh sends seven entries with "0100" under 1, so the value written in between was not lost.

The memory viewer test already removes a viewer, but it links the same one again before any change is made. As it stands, a removal that only freed the index without stopping the showings would go unnoticed. After the four showings I remove the second viewer under its new index 3 and write word 0xFFFF. The first and third viewers must then have five showings, the last one holding just that address, while the second keeps its four. The address 0xFFFF also exercises the last word of memory.

The interrupt panel test gets both boundaries and the unlinked case. Mask line 16 and request line 8 are the first ones outside their ranges of 0 to 15 and 0 to 7, and the setters ignore them, so the log must stay at two entries. Once the panel is unlinked, mask 3 goes back to 1 in the machine and the mode becomes extended. The panel keeps its log and its disabled lamps, and the main window's interrupt button is enabled, which shows that an empty link to one window does not cut off the other.

None of this should take an interrupt by accident. Request 2 is still set when mask 3 changes, and `SetMask` scans for pending requests afterwards, but only when interrupts are enabled in FR. This test never writes FR, so it should still be 0 and the scan finds nothing to do. I check the mask right after setting it, before the mode switch, so the check does not depend on what that switch does to the machine.

The last two additions are small. Without prompts, `InputPort` is already checked to give its bits back, but `OutputPort` is not called at all in that state. Calling it there proves that it is harmless, and the old prompts' log must still have its two entries. For the editor, unlinking it and setting `esModified` must leave "初期状態" in the panel, while `GetEditState` reports the new state. The manager has to hold that state itself, because the editor is only where it is displayed.

I stay away from outcomes I would have to guess. One is what the manager does when the output window has no room left, which probably involves ending the run. Another is whether an output to the port also brings the windows up to date first. The promise speaks of asking the user, so console and port input are the two cases I pin down. The file comment should mention the unlinked windows and the rule about questions, because its present text names only the missing prompts as a special situation.

@@ -4,13 +4,35 @@
  * made; with one, changes collect until they are asked for and then arrive as one merged showing.
  * Each test links just the recording views it needs and compares their logs, so the order of the
  * calls in a test matters. Some tests also take the prompts away to see what the manager answers
- * without a user.
+ * without a user, or unlink a window to see that it gets nothing more. A question to the user has
+ * to find the linked windows up to date, even while a scheduler holds the changes back.
  */
 #include <gtest/gtest.h>
 
 #include "tests/app/manager_fixture.h"
 
 namespace {
+
+// Notes what the register window shows at the very moment the user is asked for input, and then
+// answers from the script.
+class TWatchingPrompts : public TScriptedPrompts {
+ public:
+  explicit TWatchingPrompts(const TRecordingRegisterWindow& window) : window_(&window) {}
+
+  std::vector<std::map<int, std::string>> Seen;
+
+  std::string ReadInputLine() override {
+    Seen.push_back(window_->Texts);
+    return TScriptedPrompts::ReadInputLine();
+  }
+  TPortBits PortInput(int portNumber, const TPortBits& bits) override {
+    Seen.push_back(window_->Texts);
+    return TScriptedPrompts::PortInput(portNumber, bits);
+  }
+
+ private:
+  const TRecordingRegisterWindow* window_;
+};
 
 class HostOperationsTest : public ManagerTest {
  protected:
@@ -20,6 +42,15 @@
   TCometMachine& machine = manager.Machine();
   TRecordingRegisterWindow registers{manager};
   TRecordingMemoryViewer first, second, third;
+  // The delays the manager has asked for since CollectChanges.
+  std::vector<std::chrono::milliseconds> scheduled;
+
+  // Sets a scheduler that only notes the delay it is given and shows nothing itself, so the changes
+  // stay pending until something else shows them.
+  void CollectChanges() {
+    manager.SetChangesScheduler(
+        [this](std::chrono::milliseconds delay) { scheduled.push_back(delay); });
+  }
 };
 
 TEST_F(HostOperationsTest, RegistersReachTheRegisterWindowAsItShowsThem) {
@@ -43,6 +74,23 @@
                                                          {4, "0000"},
                                                          {5, "ABCD"},
                                                          {6, "101"}}));
+  // The numbers 7 to 15 name no register: a write stores nothing and the window hears nothing.
+  registers.Texts.clear();
+  for (int n = 7; n <= 15; ++n) {
+    machine.SetRegister(n, 0x1234);
+    EXPECT_EQ(machine.GetRegister(n), 0);
+  }
+  EXPECT_TRUE(registers.Texts.empty());
+  // An unlinked window gets neither a change nor a refresh. Linked again, it catches up with the
+  // next refresh.
+  manager.Links().SetRegisterWindow(nullptr);
+  machine.SetRegister(1, 0x0100);
+  manager.RefreshRegisters();
+  EXPECT_TRUE(registers.Texts.empty());
+  manager.Links().SetRegisterWindow(&registers);
+  manager.RefreshRegisters();
+  EXPECT_EQ(registers.Texts.size(), 7u);
+  EXPECT_EQ(registers.Texts[1], "0100");
 }
 
 TEST_F(HostOperationsTest, WithoutASchedulerEveryChangeIsShownAtOnceToEveryViewer) {
@@ -66,13 +114,18 @@
   for (const auto* viewer : {&first, &third, &second}) EXPECT_EQ(viewer->Showings, showings);
   EXPECT_EQ(manager.Links().MemoryViewers().size(), 4u);
   EXPECT_EQ(manager.Links().MemoryViewers()[1], nullptr);
+  // Removed under its new index, the second viewer gets no further showing, while the others do.
+  manager.Links().RemoveMemoryViewer(3);
+  machine.WriteWord(0xFFFF, 1);
+  EXPECT_EQ(second.Showings, showings);
+  for (const auto* viewer : {&first, &third}) {
+    ASSERT_EQ(viewer->Showings.size(), 5u);
+    EXPECT_EQ(viewer->Showings.back(), (S{{0xFFFF}, {}}));
+  }
 }
 
 TEST_F(HostOperationsTest, WithASchedulerTheChangesWaitAndAreShownTogether) {
-  std::vector<std::chrono::milliseconds> scheduled;
-  // The scheduler only notes the delay it is given and shows nothing itself, so the changes stay
-  // pending until the test asks for them.
-  manager.SetChangesScheduler([&](std::chrono::milliseconds delay) { scheduled.push_back(delay); });
+  CollectChanges();
   manager.Links().AddMemoryViewer(&first);
   manager.Links().SetRegisterWindow(&registers);
   machine.WriteWord(0x1234, 7);
@@ -85,6 +138,15 @@
   EXPECT_EQ(scheduled, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0)});
   EXPECT_TRUE(first.Showings.empty());
   EXPECT_TRUE(registers.Texts.empty());
+  // What waits is marked by memory row: bit 4 of row 0x123 is the word 0x1234, bits 0 and 1 of row
+  // 0 are the words 0x0000 and 0x0001. The row after 0x123 was not written.
+  const TViewChanges& changes = manager.Links().Changes();
+  EXPECT_TRUE(changes.AnyWordWritten());
+  EXPECT_EQ(changes.RowWords(0x123), 0x0010);
+  EXPECT_EQ(changes.RowWords(0), 0x0003);
+  EXPECT_EQ(changes.RowWords(0x124), 0);
+  for (int n = 0; n < kRegisterCount; ++n)
+    EXPECT_EQ(changes.RegisterPending(n), n == 1 || n == kRegFR) << "register " << n;
 
   manager.ShowChanges();
   using S = TRecordingMemoryViewer::TShowing;
@@ -104,6 +166,36 @@
   EXPECT_EQ(registers.Texts[kRegPC], "0002");
 }
 
+TEST_F(HostOperationsTest, WaitingChangesAreShownBeforeTheUserIsAsked) {
+  TPortBits set{};
+  set[15] = 1;
+  TWatchingPrompts asked{registers};
+  asked.InputLines = {"ABC"};
+  asked.PortAnswers = {set};
+  manager.SetPrompts(&asked);
+  manager.Links().SetRegisterWindow(&registers);
+  manager.Links().AddMemoryViewer(&first);
+  CollectChanges();
+
+  machine.WriteWord(0x0020, 1);
+  machine.SetRegister(1, 0x00FF);
+  EXPECT_TRUE(registers.Texts.empty());
+  EXPECT_EQ(manager.ReadConsoleLine(), "ABC");
+  EXPECT_EQ(first.Showings.size(), 1u);
+  machine.SetPC(2);
+  EXPECT_EQ(manager.InputPort(200, TPortBits{}), set);
+  EXPECT_EQ(first.Showings.size(), 2u);
+
+  // The texts as they stood during each question, not after it.
+  ASSERT_EQ(asked.Seen.size(), 2u);
+  EXPECT_EQ(asked.Seen[0], (std::map<int, std::string>{{1, "00FF"}}));
+  EXPECT_EQ(asked.Seen[1], (std::map<int, std::string>{{1, "00FF"}, {kRegPC, "0002"}}));
+  // A showing made for a question counts like any other: the change after it asked again, and
+  // nothing is left waiting.
+  EXPECT_EQ(scheduled.size(), 2u);
+  EXPECT_FALSE(manager.Links().Changes().Pending());
+}
+
 TEST_F(HostOperationsTest, TheFirstLineOfOutputOpensTheOutputWindow) {
   manager.WriteConsoleLine("ABC");
   manager.WriteConsoleLine("");
@@ -139,6 +231,9 @@
   // Without a panel the bits passed in come back unchanged. That is why this call passes the set
   // bits, while the one above passes zeros and must get the panel's answer instead.
   EXPECT_EQ(manager.InputPort(200, set), set);
+  // An output goes nowhere then, and the prompts that were taken away hear of neither call.
+  manager.OutputPort(7, set);
+  EXPECT_EQ(prompts.Log.size(), 2u);
 }
 
 TEST_F(HostOperationsTest, ModeMasksAndRequestsReachTheInterruptPanelAndTheMainWindow) {
@@ -156,6 +251,18 @@
   // The mode is standard again by now, and mask and request changes are reported all the same. The
   // mode switches themselves leave no entry in this log.
   EXPECT_EQ(panel.Log, (std::vector<std::string>{"mask 3=0", "request 2=1"}));
+  // The lines just past the last mask (15) and the last request (7) are ignored and not reported.
+  machine.SetMask(16, 1);
+  machine.SetRequest(8, 1);
+  EXPECT_EQ(panel.Log.size(), 2u);
+  // An unlinked panel stays as it was, while the machine and the main window still follow.
+  manager.Links().SetInterruptPanel(nullptr);
+  machine.SetMask(3, 1);
+  EXPECT_EQ(machine.GetMask(3), 1);
+  manager.SetExtendedMode(true);
+  EXPECT_EQ(panel.Log.size(), 2u);
+  EXPECT_EQ(panel.LampsEnabled, false);
+  EXPECT_EQ(mainWindow.InterruptButtonEnabled, true);
 }
 
 TEST_F(HostOperationsTest, TheEditStateShowsInTheEditor) {
@@ -165,6 +272,11 @@
   manager.SetEditState(TEditState::esInitial);
   EXPECT_EQ(editor.EditModeText, "初期状態");
   EXPECT_EQ(manager.GetEditState(), TEditState::esInitial);
+  // An unlinked editor keeps its text, and the manager takes the new state all the same.
+  manager.Links().SetCodeEditor(nullptr);
+  manager.SetEditState(TEditState::esModified);
+  EXPECT_EQ(editor.EditModeText, "初期状態");
+  EXPECT_EQ(manager.GetEditState(), TEditState::esModified);
 }
 
 }  // namespace
